Everything the printout knows about one document, or about one group of exposed persons, is spread over several places in the card texts. A document's three names sit in three separate rows. The four groups are listed anew for counting, for the printed line and for the risk code, so a change to one group is easily made in one place and forgotten in another. Rework this so that each document and each group is described once and all these texts and numbers follow from that description. Every printed text, count and risk code must stay exactly as it is today.

The trouble here is how the knowledge is arranged, since the results themselves are right. Two kinds of things are described in these functions, documents and groups of exposed persons, and neither has one spot where all its facts stand together. I want to change the arrangement and keep every returned value.

The documents come first. `DajNazweDokumentu` holds a `nazwy[3][3]` table whose rows are forms and whose columns are documents, while its parameters come in the order `Etykieta`, `Forma`. The present comment has to warn that the indices run opposite to the parameters. To read all the names of "Raport z badań" I have to take the middle entry of three rows. A fourth document would mean one more entry in each row, a new array size, and a new upper bound in the check on `Etykieta`. If only that bound were forgotten, the new document would quietly print as "Karta pomiarowa".

`UstawTytulKarty` then asks for those names by bare numbers: form 0 for the title, form 1 for the identifier and the number, form 2 for both signature labels. Nothing at the call says what 1 or 2 means, and a wrong digit still compiles and gives a plausible but wrong label.

The exposed groups are scattered more widely. `PoliczNarazonych` maps sex codes to counters in a `switch`, `LiniaNarazonych` pairs the same counters with their Polish names in a local array, and `KodRyzyka` pairs them a third time with the grades `M`, `K`, `KC` and `ML`. Each of the three lists is complete today, but nothing ties them together. A group added to the first two and missed in the third would be counted and printed, and its grade would never reach the risk code. That is the worst kind of slip on a measurement card, because the page still looks complete.

So I turn the document table round: one `NazwyDokumentu` per document, with fields `Tytul`, `WEtykiecie` and `WPodpisie` for forms 0, 1 and 2. A helper, `NazwyWgEtykiety`, picks the entry and applies the fallback to the first one. It takes the bound from `std::size`, so the size of the table and the check cannot drift apart. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

`DajNazweDokumentu` keeps its signature and its numeric forms, because it is declared in the header and its form numbers are documented there. It becomes a `switch` from the form number to the field, with an empty string for any other form. I considered an array of pointers to members indexed by `Forma`, but it would need its own bounds check again and would read worse than three plain cases. `UstawTytulKarty` can take the entry once and name the fields directly, which removes the bare digits from it.

For the groups I use one constant array, `kGrupyNarazonych`. Each entry holds the printed name, the first and last sex code, a pointer to the counter in `LiczbyNarazonych` and a pointer to the grade in `OcenyRyzyka`. Pointers to members suit this because both structures have to keep their named fields: the tests build `LiczbyNarazonych` as `{0, 3, 0, 0}`, and the header fixes its shape. Replacing the named fields with an array indexed by group would be shorter inside these functions, but it would change a public type for the sake of a private convenience.

A range of codes is enough, since the only group with more than one code is the juveniles, with 4 and 5. The other three entries repeat the same number as first and last. A list of codes per entry would be more general, but nothing in the present mapping needs it. The ranges do not overlap, so each code still raises at most one counter, and a code outside all of them raises none, just as the `default` branch does now. One detail of syntax matters in the counting loop: `++` binds more tightly than `.*`, so the increment needs parentheses around the member access.

The order of the array is part of the output, because `LiniaNarazonych` prints the groups in the order it meets them. I keep men, women, pregnant women, juveniles, and say so in the comment at the array. For the risk code the order does not matter, since it takes a maximum. That loop also keeps its starting value of 0, so a group graded -1 still cannot pull the result below zero, and the existing comment about that stays true.

Take the codes 1, 2, 2, 3, 4, 5, 6, 0, 1. Under the present `switch` they give 2 men, 2 women, 1 pregnant woman and 2 juveniles, with 6 and 0 ignored. Under the new loop, 1 falls only in the range 1 to 1, 4 and 5 both fall in 4 to 5, and 6 and 0 fall in no range, so the four counts are the same. The printed line is "mężczyźni : 2      kobiety : 2      kobiety w ciąży : 1      młodociani : 2      " both ways, with the six blanks after the last count too. With grades `M` 10, `K` 20, `KC` -1 and `ML` -1, and the choice made by exposed persons, the risk code is 20 before and after.

For the titles, take `Etykieta` 1, identifier "A7", card number 0 and id 812. Today the title is "Raport z badań", the identifier line is "Identyfikator raportu: A7" and the number line is "Numer raportu: 812". The new entry for that document carries the same three strings, so the concatenations come out identical. `Etykieta` -1 or 7 still lands on the first document, and `Forma` 3 still gives an empty string. An invalid form together with an invalid document also stays empty, because the form alone decides that.

The callers need nothing. The printout passes the result of `PoliczNarazonych` on to `LiniaNarazonych` and `KodRyzyka`, and all these signatures stay. The new types and the array go into an unnamed namespace, so they add no name that another file could collide with. The counting now runs over four entries for each employee instead of jumping through a `switch`, which is of no consequence for the number of people on one card.

The comment at the head of the file speaks of one table of document names and of the two ways the counts take. I extend it to say that one table of groups serves the counting and both of those ways, since that is the fact a reader should know before changing a group. The comment about swapped indices goes, because there are no swapped indices left to warn about. The remark that the label form brings its own leading blank and colon stays useful, and I reword it to name the field.

The existing tests already pin the counting of mixed codes, the printed line and the choice of the risk code, and they should pass as they stand. What I would still want pinned, if it is not already, is every combination of the three documents and three forms, with one out-of-range value for each parameter, because turning the table round is where a string could land in the wrong field. A second useful check puts exactly one person in each group in turn, with four different grades, and expects that group's own grade. It would catch a pointer to the wrong member in the array.

@@ -2,82 +2,104 @@
  * Turns plain values into the strings and numbers that a card printout shows, keeping no state
  * between calls. One table of document names feeds the title and the labels. The counts of exposed
  * persons go two ways: into the printed line of groups, and into the choice of the risk code,
- * which is then put into words. The list, the next date and the structure block stand on their
- * own.
+ * which is then put into words. One table of groups serves the counting and both of these ways.
+ * The list, the next date and the structure block stand on their own.
  */
 #include "framework/card_printout_texts.h"
 
 #include "core/delphi.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
 
+namespace {
+
+// One document's name in each form the printout needs.
+struct NazwyDokumentu {
+    QString Tytul;      // form 0: the title
+    QString WEtykiecie; // form 1: the word inside labels
+    QString WPodpisie;  // form 2: the word in the signature labels
+};
+
+// The documents in the order of the card title option; any other item counts as the first one.
+const NazwyDokumentu& NazwyWgEtykiety(int Etykieta) {
+    static const NazwyDokumentu dokumenty[] = {
+        {u"Karta pomiarowa"_s, u" karty: "_s, u" karty pomiarowej"_s},
+        {u"Raport z badań"_s, u" raportu: "_s, u" raportu z badań"_s},
+        {u"Sprawozdanie z badań"_s, u" sprawozdania: "_s, u" sprawozdania z badań"_s},
+    };
+    if (Etykieta < 0 || Etykieta >= int(std::size(dokumenty))) Etykieta = 0;
+    return dokumenty[Etykieta];
+}
+
+// One group of exposed persons: its printed name, its sex codes (KodOd to KodDo, both included),
+// and where its count and its grade are kept.
+struct GrupaNarazonych {
+    const char16_t* Nazwa;
+    int KodOd;
+    int KodDo;
+    int LiczbyNarazonych::*Liczba;
+    int OcenyRyzyka::*Ocena;
+};
+
+// The order is the order of the printed line. The ranges of codes must not overlap, or one person
+// would be counted twice.
+constexpr GrupaNarazonych kGrupyNarazonych[] = {
+    {u"mężczyźni : ", 1, 1, &LiczbyNarazonych::Mezczyzni, &OcenyRyzyka::M},
+    {u"kobiety : ", 2, 2, &LiczbyNarazonych::Kobiety, &OcenyRyzyka::K},
+    {u"kobiety w ciąży : ", 3, 3, &LiczbyNarazonych::KobietyWCiazy, &OcenyRyzyka::KC},
+    {u"młodociani : ", 4, 5, &LiczbyNarazonych::Mlodociani, &OcenyRyzyka::ML},
+};
+
+} // namespace
+
 QString DajNazweDokumentu(int Etykieta, int Forma) {
-    static const QString nazwy[3][3] = {
-        {u"Karta pomiarowa"_s, u"Raport z badań"_s, u"Sprawozdanie z badań"_s},
-        {u" karty: "_s, u" raportu: "_s, u" sprawozdania: "_s},
-        {u" karty pomiarowej"_s, u" raportu z badań"_s, u" sprawozdania z badań"_s},
-    };
-    // The rows of the table are forms and its columns are document names, so the indices run
-    // opposite to the parameters. Form 3 gives an empty string, while name -1 falls back to column
-    // 0.
-    if (Forma < 0 || Forma > 2) return {};
-    if (Etykieta < 0 || Etykieta > 2) Etykieta = 0;
-    return nazwy[Forma][Etykieta];
+    const NazwyDokumentu& nazwy = NazwyWgEtykiety(Etykieta);
+    switch (Forma) {
+    case 0:
+        return nazwy.Tytul;
+    case 1:
+        return nazwy.WEtykiecie;
+    case 2:
+        return nazwy.WPodpisie;
+    default:
+        return {};
+    }
 }
 
 TytulKarty UstawTytulKarty(int Etykieta, const QString& Ident, int NrKartyPom, int IdPCzynSes) {
+    const NazwyDokumentu& nazwy = NazwyWgEtykiety(Etykieta);
     TytulKarty t;
-    t.Tytul = DajNazweDokumentu(Etykieta, 0);
-    t.Ident = u"Identyfikator"_s + DajNazweDokumentu(Etykieta, 1) + Ident;
-    // Form 1 brings its own leading blank and colon, so card number 0 with id 812 gives "Numer
+    t.Tytul = nazwy.Tytul;
+    t.Ident = u"Identyfikator"_s + nazwy.WEtykiecie + Ident;
+    // WEtykiecie brings its own leading blank and colon, so card number 0 with id 812 gives "Numer
     // karty: 812".
-    t.NumerKarty = u"Numer"_s + DajNazweDokumentu(Etykieta, 1) +
+    t.NumerKarty = u"Numer"_s + nazwy.WEtykiecie +
                    QString::number(NrKartyPom == 0 ? IdPCzynSes : NrKartyPom);
-    t.Podpis = u"Data i podpis osoby odpowiedzialnej za opracowanie"_s + DajNazweDokumentu(Etykieta, 2);
-    t.PodpisOdp =
-        u"Data i podpis osoby odpowiedzialnej za merytoryczną treść"_s + DajNazweDokumentu(Etykieta, 2);
+    t.Podpis = u"Data i podpis osoby odpowiedzialnej za opracowanie"_s + nazwy.WPodpisie;
+    t.PodpisOdp = u"Data i podpis osoby odpowiedzialnej za merytoryczną treść"_s + nazwy.WPodpisie;
     return t;
 }
 
 LiczbyNarazonych PoliczNarazonych(const QList<int>& KodyPlci) {
     LiczbyNarazonych L;
-    for (int kod : KodyPlci) {
-        switch (kod) {
-        case 1:
-            ++L.Mezczyzni;
-            break;
-        case 2:
-            ++L.Kobiety;
-            break;
-        case 3:
-            ++L.KobietyWCiazy;
-            break;
-        case 4:
-        case 5:
-            ++L.Mlodociani;
-            break;
-        default:
-            break;
-        }
-    }
+    // A code outside every range is not counted.
+    for (int kod : KodyPlci)
+        for (const GrupaNarazonych& g : kGrupyNarazonych)
+            if (kod >= g.KodOd && kod <= g.KodDo) ++(L.*g.Liczba);
     return L;
 }
 
 QString LiniaNarazonych(const LiczbyNarazonych& L) {
-    const struct {
-        const char16_t* nazwa;
-        int liczba;
-    } grupy[] = {{u"mężczyźni : ", L.Mezczyzni},
-                 {u"kobiety : ", L.Kobiety},
-                 {u"kobiety w ciąży : ", L.KobietyWCiazy},
-                 {u"młodociani : ", L.Mlodociani}};
     QString s;
-    for (const auto& g : grupy)
-        if (g.liczba > 0) s += QString::fromUtf16(g.nazwa) + QString::number(g.liczba) + u"      "_s;
+    for (const GrupaNarazonych& g : kGrupyNarazonych) {
+        const int liczba = L.*g.Liczba;
+        if (liczba > 0) s += QString::fromUtf16(g.Nazwa) + QString::number(liczba) + u"      "_s;
+    }
     return s;
 }
 
@@ -87,10 +109,8 @@
     // exposed and K is -1, the code is 0 and prints as "nieokreślone". The combined grade returned
     // above can be -1, which prints nothing.
     int kod = 0;
-    if (L.Mezczyzni > 0) kod = std::max(kod, O.M);
-    if (L.Kobiety > 0) kod = std::max(kod, O.K);
-    if (L.KobietyWCiazy > 0) kod = std::max(kod, O.KC);
-    if (L.Mlodociani > 0) kod = std::max(kod, O.ML);
+    for (const GrupaNarazonych& g : kGrupyNarazonych)
+        if (L.*g.Liczba > 0) kod = std::max(kod, O.*g.Ocena);
     return kod;
 }
 
